When a seat gets two points changes in quick succession, the second floating number starts at the same spot as the first, which has barely risen, so the two overlap and neither can be read. A new number should start clear below those still rising from that seat. A number that has room should start where it does today, because players need to read each change.

`floatPoints` clones the label, makes the copy visible, sets its text, moves it right by `shiftX`, starts its animation and adds it to `seat`. The vertical position is never touched, so each copy starts at the height cloned from the label. Both kinds of seat pass themselves as `seat`, so a seat's copies all end up as its direct children. If a second change arrives while the first copy has hardly moved, the two texts cover each other, and they probably stay that way because both run the same animation with `timing::PointsRiseDuration` and `timing::PointsRiseDistance`.

The information needed to avoid this is already in the scene graph. The visible `PointsLabel` children of `seat` are the copies still on their way up, and `runAnimation` makes each copy leave its parent at the end, so finished ones drop out without any bookkeeping. I look for the lowest of them and start the new copy one label height below it, but never above its normal start. Delaying the second animation would also separate the numbers, but it would need a queue per seat and would show the points later than the deal reports them. Shifting sideways could run into neighbouring parts of the table, and the texts vary in width, whereas their height should be nearly constant.

Say the normal start is y = 100, a label is 30 high and an earlier copy has reached y = 110. Today the second copy starts at 100, only 10 below the first, so they overlap by 20. With the new rule it starts at 110 - 30 = 80. If the earlier copy is already at y = 140, the candidate is 110, the minimum with 100 is 100, and nothing moves. Three changes in the same frame start at 100, 70 and 40, because the third copy measures from the second one, which is already a child of the seat.

The order of the steps matters. The height has to be read after `setPoints`, since the content size belongs to the text being shown, and it is multiplied by `getScaleY()` because child positions are in the seat's coordinates. The search has to run before `addChild`, otherwise the copy would find itself and move down for no reason. The visibility check leaves out the label that serves as the template, which is kept hidden. Two things still have to be checked: that `setPoints` updates the content size at once, and that the rise is even enough for the initial gap to last.

A test should float two numbers from one seat without advancing time and expect the second to sit one scaled label height lower. It should also pin that a lone number starts at the label's own height with only `shiftX` applied, and that a number starts there again once the earlier one has risen by at least its height or has left the seat.

@@ -25,6 +25,23 @@
 #include "gx/data/DataHandler.h"
 
 namespace lanterra {
+
+namespace {
+
+// Where a new points label of the given height starts: at `start`, or just below the lowest label
+// still rising from the seat when that one has not cleared the place yet. With a start of 100, a
+// height of 30 and a label at 110, the new one starts at 80. Labels leave the seat when their
+// animation ends and the template is hidden, so the visible ones are those still rising.
+float findFreeStartY(const stage::Node& seat, float start, float height) {
+    float free = start;
+    for (const stage::Node* child : seat.getChildren()) {
+        if (child->isVisible() && dynamic_cast<const PointsLabel*>(child) != nullptr)
+            free = std::min(free, child->getPositionY() - height);
+    }
+    return free;
+}
+
+}  // namespace
 
 // The face is drawn at random for the point, so equal results may look different. Without a
 // matching emotion nothing is shown.
@@ -150,6 +167,10 @@
     copy->setVisible(true);
     copy->setPoints(points, doubled);
     copy->setPositionX(copy->getPositionX() + shiftX);
+    // The height is that of the text just set, in the seat's coordinates. The copy must not be a
+    // child of the seat yet, or it would make way for itself.
+    const float height = copy->getContentSize().height * copy->getScaleY();
+    copy->setPositionY(findFreeStartY(*seat, copy->getPositionY(), height));
     copy->runAnimation(timing::PointsRiseDuration, timing::PointsRiseDistance);
     seat->addChild(copy);
 }
